Several StringUtils tests would still pass if a helper broke its documented rule. FindNth is never checked for a found position with a nonzero start, and its failure text omits the start. Please tighten the tests so that such mistakes fail:

- HexToBytes on pairs mixing digits and non-digits, and BytesToHex's pointer form
- the contents Split leaves in a non-empty list
- SplitAt with a colon at either end, doubled colons or a null output
- EscapePipes with bars at the ends or adjacent, and with other byte values
- the tokenizer's Head and Rest on empty, middle and last tokens

The helpers themselves must not change, and all existing checks stay.

These tests exist to pin edge cases, so I judge each one by a single question: which plausible wrong implementation would it let through? In several places the inputs are too kind. The expected value is the same for the right rule and for a nearby wrong one, so the check proves less than it appears to. That is the defect I want to fix, and it lies in the tests and not in the helpers.

FindNth shows it most clearly. The header promises the position of the n-th occurrence at or after start. In the current table, every row that finds a bar uses a start of 0, and the one row with a different start, "a|b|c" with n 2 and start 2, expects npos. An implementation that returned the offset from start instead of the index into the text would satisfy all seven rows.

With "a|b|c", n 1 and start 2, the correct answer is 3, because the bars stand at indexes 1 and 3. The faulty version gives 1. No present row tells them apart, whereas a row with exactly those values does. I also want a start that lies on a bar, since "at or after" makes that bar count: n 1 with start 1 must give 1, and n 2 with start 1 must give 3. A start of 4 must give npos, and so must asking for a third bar. The text "||" with n 2 must give 1, so that neighbouring bars are not skipped.

The failure text of the same loop has its own fault. It prints the text and n but not start. The rows with n 2 and start 0, and with n 2 and start 2, therefore both print "a|b|c n=2", although one expects 3 and the other npos. Once the table has more rows that differ only in start, this gets worse, so the message has to include start as well. The comparison itself stays as it is.

For HexToBytes, the only input with non-digits is "zz", which gives one zero byte. The header says that a non-digit counts 0, which I read as a rule for each digit. A version that discards the whole pair as soon as it meets a bad character also turns "zz" into 0. With "1z" the two readings separate: the rule gives 0x10, while the discarding version gives 0. "z1" does the same for the low half and gives 0x01. "1z2f" shows that the next pair is unaffected, and "abz" combines a bad character with the odd last position, giving 0xab and 0.

BytesToHex has a second form that takes a pointer and a length, and the hex checks here use only the form that takes Bytes. The mistakes specific to the pointer form are reading the data as a terminated string and ignoring the length. A three-byte array that starts with a zero byte catches both: the full length gives "00ab10", a length of 2 gives "00ab", and a length of 0 gives an empty string.

The check that Split appends to its list looks only at the returned size. Splitting "a|b" into a list that holds "x" must return 3, but a list of "a", "b", "x" has size 3 too, and so does one whose first entry was overwritten and padded. Comparing the whole list with "x", "a", "b" closes that. A second call with "c", which has no bar, then has to return 4 and leave "x", "a", "b", "c". This also shows that appending works across calls.

SplitAt promises that null outputs are skipped, but the call with a null pointer passes it only for before. I want the mirrored call, with after null, and both calls on a text without a colon. There "plain" must still reach before when after is null, and after must keep its "?" when before is null.

The more interesting SplitAt case is a colon at the end. Without a colon, after keeps its old value, and with one it receives the text behind the colon. For "name:" that text is empty, so after has to change from "?" to an empty string. An implementation that writes after only when there is something to write would leave the "?" in place. The cases ":value", ":" and "a::b" cover the other positions. The last of them must give "a" and ":b", because only the first colon splits. I reset both variables to "?" before each case, since otherwise a value left by the previous case could hide a missing write.

EscapePipes is checked on one text whose bars are each surrounded by letters, with the result "a[PIPE/]b[PIPE/]c". A loop that mishandles the first or last byte, or that merges neighbouring bars, could pass. "|a|" and "||" have to become "[PIPE/]a[PIPE/]" and "[PIPE/][PIPE/]", and "plain" has to stay unchanged. Because the helper works on bytes, I also want a byte string without 124 to come back untouched. It contains 0, the neighbours 123 and 125, and 252, which is 124 with the high bit set.

For the tokenizer, the walk over the reply checks Head and Rest once, after "ticket", where a delimiter follows and the token has text. The header also defines the case without a following delimiter: Head is then the whole text and Rest is empty. I want both methods compared after each token of some short texts. For "a||b" the heads are "a", "a|" and "a||b", and the rests are "|b", "b" and an empty string. "|a", "a|" and "only" add an empty first token, an empty last token and a single token.

For these walks a table of steps suits better than a long run of separate statements, because each step has three values that belong together. The message carries the text and the token, so a failure identifies its step. The tokenizer keeps a reference to its text, so the strings must outlive it, and strings stored in the table do. I also let the existing reply walk continue by one token, so that a middle position after the first Head and Rest check is covered.

I considered putting all of this into new test functions. But each gap belongs to a rule that an existing test already covers, and someone who changes a helper will look there first. Extending those tests keeps each rule in one place. I deliberately leave out how a part limit in Split counts entries that the list already holds, and what Head and Rest give once Next has gone past the end, because the header does not settle either clearly enough to pin.

Every expected value comes from the declared behaviour in the header or from the checks beside it, and no helper needs to change. The helpers' own source probably follows those declarations, but running the whole suite still has to confirm it. If one of the new expectations fails, the helper contradicts its own description, and that deserves a look before anyone adjusts the expected value. No new include is needed, since strings, vectors and the byte type are already in use here.

@@ -25,8 +25,19 @@
   } cases[] = {
       {"a|b|c", 1, 0, 1}, {"a|b|c", 2, 0, 3}, {"a|b|c", 2, 2, npos},  // only one bar at or after 2
       {"a|b", 2, 0, npos}, {"a|b", 0, 0, npos}, {"|", 1, 0, 0},      {"", 1, 0, npos},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FindNth(c.text, '|', c.n, c.start), c.expected) << c.text << " n=" << c.n;
+      // The result is an index into the whole text, not an offset from start, and a bar that
+      // stands at start itself counts.
+      {"a|b|c", 1, 1, 1},
+      {"a|b|c", 1, 2, 3},
+      {"a|b|c", 2, 1, 3},
+      {"a|b|c", 1, 3, 3},
+      {"a|b|c", 1, 4, npos},
+      {"a|b|c", 3, 0, npos},
+      {"||", 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNth(c.text, '|', c.n, c.start), c.expected) << c.text << " n=" << c.n << " start=" << c.start;
+  }
 }
 
 TEST(StringUtils, HexConversions) {
@@ -36,9 +47,19 @@
   EXPECT_EQ(HexToInt(""), 0);
   EXPECT_EQ(HexToBytes("0aFF"), (Bytes{10, 255}));
   EXPECT_EQ(HexToBytes("zz"), (Bytes{0}));
+  // Each non-digit counts 0 by itself, so the digit beside it keeps its value.
+  EXPECT_EQ(HexToBytes("1z"), (Bytes{0x10}));
+  EXPECT_EQ(HexToBytes("z1"), (Bytes{0x01}));
+  EXPECT_EQ(HexToBytes("1z2f"), (Bytes{0x10, 0x2f}));
   EXPECT_EQ(HexToBytes("abc"), (Bytes{0xab, 0xc0}));  // odd last digit paired with 0
+  EXPECT_EQ(HexToBytes("abz"), (Bytes{0xab, 0}));
   EXPECT_EQ(BytesToHex(Bytes{0, 171}), "00ab");
   EXPECT_EQ(BytesToHex(Bytes{}), "");
+  // The pointer form converts exactly as many bytes as it is told, zero bytes included.
+  const uint8_t raw[] = {0, 171, 16};
+  EXPECT_EQ(BytesToHex(raw, sizeof(raw)), "00ab10");
+  EXPECT_EQ(BytesToHex(raw, 2), "00ab");
+  EXPECT_EQ(BytesToHex(raw, 0), "");
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
@@ -70,6 +91,10 @@
   }
   Parts kept{"x"};
   EXPECT_EQ(Split("a|b", '|', kept), 3);  // appends to what the list holds
+  EXPECT_EQ(kept, (Parts{"x", "a", "b"}));
+  // A text without the delimiter is appended as one part.
+  EXPECT_EQ(Split("c", '|', kept), 4);
+  EXPECT_EQ(kept, (Parts{"x", "a", "b", "c"}));
   Parts emptied{"x"};
   // Empty input, by contrast, clears what the list held.
   EXPECT_EQ(Split("", '|', emptied), 0);
@@ -91,6 +116,30 @@
   EXPECT_EQ(after, "?");
   SplitAt("x:y", ':', nullptr, &after);
   EXPECT_EQ(after, "y");
+  SplitAt("x:y", ':', &before, nullptr);
+  EXPECT_EQ(before, "x");
+  // Either output may be null when there is no colon, too.
+  after = "?";
+  SplitAt("plain", ':', nullptr, &after);
+  EXPECT_EQ(after, "?");
+  SplitAt("plain", ':', &before, nullptr);
+  EXPECT_EQ(before, "plain");
+
+  // A colon at an end leaves that side empty, and the empty text replaces the old value.
+  struct Case {
+    std::string text, before, after;
+  } cases[] = {
+      {"name:", "name", ""},
+      {":value", "", "value"},
+      {":", "", ""},
+      {"a::b", "a", ":b"},
+  };
+  for (const auto& c : cases) {
+    before = after = "?";
+    SplitAt(c.text, ':', &before, &after);
+    EXPECT_EQ(before, c.before) << c.text;
+    EXPECT_EQ(after, c.after) << c.text;
+  }
 }
 
 TEST(StringUtils, NumbersAndPipes) {
@@ -108,6 +157,22 @@
   EXPECT_EQ(std::string(escaped.begin(), escaped.end()), "a[PIPE/]b[PIPE/]c");
   // "[PIPE/]" is seven bytes, six more than the bar, so two bars add 12.
   EXPECT_EQ(escaped.size(), in.size() + 12);
+
+  // Bars at the ends and side by side are replaced one by one; a text without bars stays as it is.
+  struct PipeCase {
+    std::string text, expected;
+  } pipeCases[] = {
+      {"|a|", "[PIPE/]a[PIPE/]"},
+      {"||", "[PIPE/][PIPE/]"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : pipeCases) {
+    Bytes got = EscapePipes(Bytes(c.text.begin(), c.text.end()));
+    EXPECT_EQ(std::string(got.begin(), got.end()), c.expected) << c.text;
+  }
+  // Only byte 124 is escaped: zero, its neighbours and 124 with the high bit set pass through.
+  const Bytes others{0, 123, 125, 252, 255};
+  EXPECT_EQ(EscapePipes(others), others);
 }
 
 TEST(StringUtils, TimestampsReadTheClock) {
@@ -147,6 +212,32 @@
   // Head is what Next has consumed, without the last delimiter, and Rest is what remains after it.
   EXPECT_EQ(r.Head(), "CMD|1|ticket");
   EXPECT_EQ(r.Rest(), "rest|with|bars");
+  EXPECT_EQ(r.Next(), "rest");
+  EXPECT_EQ(r.Head(), "CMD|1|ticket|rest");
+  EXPECT_EQ(r.Rest(), "with|bars");
+
+  // Head and Rest move on with empty tokens as well. On the last token no delimiter follows, so
+  // Head is the whole text and Rest is empty.
+  struct Step {
+    std::string token, head, rest;
+  };
+  struct Walk {
+    std::string text;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"a||b", {{"a", "a", "|b"}, {"", "a|", "b"}, {"b", "a||b", ""}}},
+      {"|a", {{"", "", "a"}, {"a", "|a", ""}}},
+      {"a|", {{"a", "a", ""}, {"", "a|", ""}}},
+      {"only", {{"only", "only", ""}}},
+  };
+  for (const auto& w : walks) {
+    StringTokenizer walker(w.text, '|');
+    for (const auto& step : w.steps) {
+      EXPECT_EQ(walker.Next(), step.token) << w.text;
+      EXPECT_EQ(walker.Head(), step.head) << w.text << " token '" << step.token << "'";
+      EXPECT_EQ(walker.Rest(), step.rest) << w.text << " token '" << step.token << "'";
+    }
+  }
 
   std::string single = "only";
   StringTokenizer s(single, '|');
